The display tests cancel the setup dialog with the mouse, but then check only that the program exits cleanly. Nothing looks at the scene file that Cancel leaves, so a Cancel button that saved too much or too little would go unnoticed. The tests should require that cancelling on the screen, after typed, dragged, ticked and clicked edits, leaves the same scene as the scripted cancel.

The snapshot test ends by clicking the control IDCANCEL and expecting app.Wait(20000) to return 0. That shows that the dialog closes and the program ends normally, but it says nothing about hand.json, which the run was editing. Cancel is not simply "nothing happens" here: as I understand the program, a drag on a spinner writes into the track at once and Cancel keeps that, while other edits probably wait for OK. A user who cancels depends on that boundary, so it deserves a check on the real screen.

The material for the check already exists. The snapshot test prepares steps.json with the same edits as scripted steps, ending in cancel, so once the program has ended the two files can be compared as text. I prefer this to spelling out expected JSON in the test, because that would tie the test to the stored format and repeat rules that the program already applies when it runs the steps. The wait becomes an ASSERT_EQ, since comparing files makes no sense if the program is still running or has failed.

That test makes only two edits, a typed hour and a drag on IDC_Y_SPIN, so I also want a separate case with a wider mix. It types 1 into the hours, drags x by 40, ticks the box and raises the size by one click on its spinner, then cancels. The scripted side runs 'set hours 1', 'drag x 40', 'tick box on', 'drag size 1' and cancel on a scene created with the same settings. Each of these edits may reach the scene by a different route, so a fault in one of them need not show up in the others.

Take a Cancel button that wrongly took back the drag while the scripted cancel kept it. In the snapshot test, steps.json would hold the move of -3 in y and hand.json would not, yet the program would still return 0 and the present lines would pass. With the comparison, the two texts differ and the test fails. Likewise, if the button stored the ticked box as OK does and the scripted cancel dropped it, the new case would fail because only hand.json had the box on.

Some input details matter. Return confirms the typed hour before the pointer moves on, so the comparison does not depend on what an unfinished field does when it loses focus. The drag is pressed, moved and released in one xdotool call, because a press held still may start stepping the value. The click on the size spinner lands 2 pixels below its top edge, so it hits the upper arrow. One limit remains: the comparison pins the button to the scripted cancel, so a fault common to both would still pass. Which edits survive a cancel is a question for tests of the steps themselves.

@@ -240,7 +240,35 @@
     ASSERT_TRUE(x.Xdotool("mousemove 1 1"));
     EXPECT_TRUE(Shows(window, snapshot)) << "the screen never showed the snapshot's picture";
     ASSERT_TRUE(x.Xdotool("mousemove " + On(o, layout.Centre(IDCANCEL)) + " click 1"));
-    EXPECT_EQ(app.Wait(20000), 0) << Log();
+    ASSERT_EQ(app.Wait(20000), 0) << Log();
+    // What Cancel keeps and what it drops is the same by hand as by steps.
+    EXPECT_EQ(xtest::ReadAll(Path("hand.json")), xtest::ReadAll(Path("steps.json")));
+}
+
+TEST_F(OnDisplay, CancelByMouseLeavesTheSceneThatTheCancelStepLeaves) {
+    Scene("hand.json", "--size 24 --box off");
+    Scene("steps.json", "--size 24 --box off");
+    // A typed field, a drag, a tick and a spinner's arrow, all before Cancel.
+    ASSERT_EQ(Headless("setup steps.json --step 'set hours 1' --step 'drag x 40' "
+                       "--step 'tick box on' --step 'drag size 1' --step cancel"),
+              0)
+        << xtest::ReadAll(Path("headless.log"));
+
+    Launch({"setup", Path("hand.json")});
+    POINT o{};
+    ASSERT_NE(Dialog(o), 0u);
+    const auto xdo = [&](const std::string& args) { ASSERT_TRUE(x.Xdotool(args)) << args; };
+    xdo("mousemove " + On(o, layout.Centre(IDC_HOURS_EDIT)) + " click --repeat 2 --delay 60 1");
+    xdo("type --delay 15 1");
+    xdo("key Return"); // confirms the hours
+    xdo("mousemove " + On(o, layout.Centre(IDC_X_SPIN)) +
+        " mousedown 1 mousemove_relative -- 0 -40 mouseup 1");
+    xdo("mousemove " + On(o, layout.Centre(IDC_USE_BACKGROUND)) + " click 1");
+    const RECT size = layout.Rect(IDC_SIZE_SPIN);
+    xdo("mousemove " + On(o, POINT{(size.left + size.right) / 2, size.top + 2}) + " click 1");
+    xdo("mousemove " + On(o, layout.Centre(IDCANCEL)) + " click 1");
+    ASSERT_EQ(app.Wait(20000), 0) << Log();
+    EXPECT_EQ(xtest::ReadAll(Path("hand.json")), xtest::ReadAll(Path("steps.json")));
 }
 
 TEST_F(OnDisplay, ThePreviewShowsTheStampWhereTheRenderedFrameHasIt) {
